For one line of plain bytes, `EntryFileHostName` asks twice whether the line holds an unpaired surrogate and twice whether its bytes are plain. When the line is no entry, it also walks the first word a second time. Entry files that list bare host names take this slow route on every such line. The plain-byte check itself goes one byte at a time over the whole line.

Please make recognition of plain lines do this work once per line, with a faster plain-byte check. `Recognize`, `EntryFileHostName` and `HasPlainBytes` must give the same results as today for every line.

The waste sits in how `EntryFileHostName` treats a plain line. It checks `HoldsUnpaired` and `HasPlainBytes`, then calls `Recognize`, which begins with the same two checks on the same bytes. When `Recognize` finds no entry, its findings are lost, because an empty optional says nothing about where the first word lies. `PlainHostToken` then starts again at offset 0, skips the blanks and finds the word once more.

A concrete line shows the cost. For `printer`, the present code scans all seven bytes in `HasPlainBytes`, scans them again in the second `HasPlainBytes`, walks the word in `Recognize`, tries `IsDottedQuad` and `ColonAddress` on it, gives up, and finally walks the word again in `PlainHostToken`. The answer is `printer`. A bare name like this is an ordinary line for an entry file, so the longest route through the plain code is also a common one.

The cause is that the hand-written rules have no result of their own. `Recognize` mixes taking the line apart with deciding what to return. I want one function in the anonymous namespace that takes a plain line apart and hands back the first word, the host word if there is one, and a `Verdict`. Both public functions can then choose from that result. The class declaration needs no change, because the new function needs no member of `EntryRecognizer`.

I call the result `PlainLine` and the function `ReadPlainLine`. The one subtlety is where the first word ends. Today the address runs to the next blank, while the token from `PlainHostToken` runs to the next blank or `#`. I can use the second rule for both. If the first word stops at `#`, the word up to the blank contains a `#`, and neither the dotted form nor the colon form accepts that character, so the line cannot be an entry.

Take `printer#2 lab`. Now `Recognize` takes `printer#2` as the address and refuses it, and `PlainHostToken` returns `printer`. With the new function, the first word is `printer` and the next byte is `#`, so skipping blanks does not move. The verdict stays `kNo`, and the name is still `printer`. A line such as `::1# lab` needs the same care: `::1` alone would pass as an address, but no blank follows it directly, so the function returns before the address is judged.

For an entry such as `::1 lab`, the present code finds `::1`, gets `kYes` from `ColonAddress`, skips the blank and returns `lab` as the host. The new code finds both words first and judges `::1` afterwards. The spans are the same views into the line. Judging the address last has a useful effect: a line with a single word never reaches `IsDottedQuad` or `ColonAddress`, since it has no host name and cannot be an entry whatever its first word is.

That order changes one internal route. `ColonAddress` answers `kAskTheEngine` for an address with more than `kPlainColonLimit` colons, and today the engine is asked even when no host name follows. The new function reports `kNo` there without asking. The entry form needs white space and then at least one character that is neither white space nor `#`, so the engine has nothing to match on such a line. `Recognize` still returns nothing, and `EntryFileHostName` still falls back to the first word.

When a host name does follow, the engine must keep its say. `Recognize` passes the line to `RecognizeByEngine` as before. `EntryFileHostName` now does so directly instead of through `Recognize`; if the engine finds an entry, its host is returned, and if not, the first word is. This is what happens today, because a failed `Recognize` leads to `PlainHostToken`. I do not want to settle these addresses by hand here, since that could change the answer in cases where the engine gives up.

The lines without a word need no special code. For an empty line or one of blanks alone, the first word begins and ends at the size of the line, so `substr` gives an empty view and the verdict is `kNo`. For a comment, the first word is empty because it stops at `#` at once. `EntryFileHostName` therefore has to turn an empty word into `std::nullopt`, as `PlainHostToken` does with its `pos == begin` test. Returning an empty view instead would hand callers a name where they get none today.

The remaining cost is `HasPlainBytes`, which tests each byte separately. It has to see the whole line, because a control character anywhere in it sends the line to the engine, so leaving early is no option for a good line. `text/EightBytes.h` already has what is needed to test eight bytes in one word: `LoadEightBytes`, `EachByte` and `ZeroBytes`.

A byte is below 0x20 exactly when its three high bits are zero, so `ZeroBytes(word & EachByte(0xE0))` marks those bytes. Tab, 0x09, is marked too, so I clear the marks that `ZeroBytes(word ^ EachByte('\t'))` sets. For a form feed, 0x0C, the first mark stays and the line is not plain. A blank, 0x20, keeps one high bit and is not marked. Neither is 0x7F or any byte from 0x80 up, which agrees with the present unsigned comparison. `ZeroBytes` is documented as carrying nothing from one byte to the next, so a neighbour cannot spoil a mark.

The last bytes of a line, fewer than eight, stay with the byte test. `LoadBytes` could load them into one word, but it fills the rest with zeros, and a zero byte counts as a control character here. Masking the filling out would depend on the byte order and would save very little. The limit check against `kPlainLineLimit` stays in front, so the answer for long lines is unchanged.

I considered only having `EntryFileHostName` skip the repeated checks, for example through a second version of `Recognize` that trusts its caller. That would need another member in the class, and the first word would still be walked twice. Having `PlainHostToken` accept a start offset has the same weakness, as `Recognize` has no way to report that offset. Returning all the parts together is simpler to read, and it keeps the rules for plain lines in one place.

The tests should hold both functions to today's answers on lines where the two word ends differ or no host name follows: `printer#2 lab`, `::1# lab`, `::1 # lab`, a lone `::1`, blanks alone, and a comment. An address of nine colons is worth having with and without a host name. For `HasPlainBytes`, a form feed and a tab should be placed at each offset of lines of 7, 8, 9 and 17 bytes, so that the word loop and the byte loop are both exercised, along with 0x1F, 0x20, 0x7F and 0x80. The entry recognition fuzzer calls both public functions already and is a good further check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "text/Ascii.h"
+#include "text/EightBytes.h"
 #include "text/Utf.h"
 
 namespace quarnel {
@@ -18,6 +19,12 @@
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool IsWord(char byte) {
   return IsDigit(byte) || IsAsciiLower(byte) || IsAsciiUpper(byte) || byte == '_';
+}
+
+// Whether any of the eight bytes of `word` is a control character other than tab: a byte below
+// 0x20 is one whose three high bits are all zero.
+constexpr bool HoldsControlButTab(uint64_t word) {
+  return (ZeroBytes(word & EachByte(0xE0)) & ~ZeroBytes(word ^ EachByte('\t'))) != 0;
 }
 
 // IsDottedQuad and ColonAddress are the address of HostsPatterns.cpp written out by hand, the fast
@@ -39,6 +46,8 @@
   return pos == token.size();
 }
 
+// What the hand-written rules say: of a word, whether it is an address; of a line of plain bytes,
+// whether it is an entry.
 enum class Verdict { kYes, kNo, kAskTheEngine };
 
 // Whether `token` is all of "(\w{0,4}:\w{0,4})+": word runs between colons, at most 4 before the
@@ -61,15 +70,45 @@
   return colons > kPlainColonLimit ? Verdict::kAskTheEngine : Verdict::kYes;
 }
 
-// HostTokenPattern's word of a line of plain bytes, trimmed: blanks, then a run of anything but
-// blanks and "#".
-std::optional<std::string_view> PlainHostToken(std::string_view line) {
-  size_t pos = 0;
+// The offset of the first byte of `line` from `pos` on that is no blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t pos) {
   while (pos < line.size() && IsPlainBlank(line[pos])) ++pos;
-  const size_t begin = pos;
+  return pos;
+}
+
+// The offset of the first blank or "#" of `line` from `pos` on, or the line's size.
+size_t SkipWord(std::string_view line, size_t pos) {
   while (pos < line.size() && !IsPlainBlank(line[pos]) && line[pos] != '#') ++pos;
-  if (pos == begin) return std::nullopt;
-  return line.substr(begin, pos - begin);
+  return pos;
+}
+
+// The parts of a line of plain bytes, as views into it.
+struct PlainLine {
+  // HostTokenPattern's word, trimmed: the first run of anything but blanks and "#" after the
+  // leading blanks. Empty for a comment and for a line of blanks.
+  std::string_view word;
+  // The next such run, where blanks alone part it from `word`; else empty.
+  std::string_view host;
+  // Whether `word` and `host` are the address and the host name of an entry.
+  Verdict verdict = Verdict::kNo;
+};
+
+// Takes `line`, a line of plain bytes, apart in one walk.
+PlainLine ReadPlainLine(std::string_view line) {
+  PlainLine plain;
+  const size_t word_begin = SkipBlanks(line, 0);
+  const size_t word_end = SkipWord(line, word_begin);
+  plain.word = line.substr(word_begin, word_end - word_begin);
+  // "\s+[^#\s]+": blanks must follow the address, then the host name. A word that ends at "#" is
+  // no address, as no address holds a "#".
+  const size_t host_begin = SkipBlanks(line, word_end);
+  if (host_begin == word_end) return plain;
+  plain.host = line.substr(host_begin, SkipWord(line, host_begin) - host_begin);
+  if (plain.host.empty()) return plain;
+  // Trimming and splitting the pattern's match give back the same two words, as "." matches
+  // every character of a plain line.
+  plain.verdict = IsDottedQuad(plain.word) ? Verdict::kYes : ColonAddress(plain.word);
+  return plain;
 }
 
 }  // namespace
@@ -91,8 +130,13 @@
 
 bool HasPlainBytes(std::string_view line) {
   if (line.size() > kPlainLineLimit) return false;
-  for (char byte : line) {
-    if (static_cast<uint8_t>(byte) < 0x20 && byte != '\t') return false;
+  const char* pos = line.data();
+  const char* const end = pos + line.size();
+  for (; end - pos >= 8; pos += 8) {
+    if (HoldsControlButTab(LoadEightBytes(pos))) return false;
+  }
+  for (; pos != end; ++pos) {
+    if (static_cast<uint8_t>(*pos) < 0x20 && *pos != '\t') return false;
   }
   return true;
 }
@@ -100,31 +144,23 @@
 std::optional<EntrySpans> EntryRecognizer::Recognize(std::string_view line) {
   if (HoldsUnpaired(line)) return std::nullopt;
   if (!HasPlainBytes(line)) return RecognizeByEngine(line);
-  // "^\s*": the address is the first word, all of it, since "\s+" must follow it.
-  size_t pos = 0;
-  while (pos < line.size() && IsPlainBlank(line[pos])) ++pos;
-  const size_t address_begin = pos;
-  while (pos < line.size() && !IsPlainBlank(line[pos])) ++pos;
-  const std::string_view address = line.substr(address_begin, pos - address_begin);
-  const Verdict verdict = IsDottedQuad(address) ? Verdict::kYes : ColonAddress(address);
-  if (verdict == Verdict::kNo) return std::nullopt;
-  if (verdict == Verdict::kAskTheEngine) return RecognizeByEngine(line);
-  // "\s+[^#\s]+": blanks, then the host name up to a blank or "#". Trimming and splitting the
-  // match give back the same two words, as "." matches every character of a plain line.
-  const size_t address_end = pos;
-  while (pos < line.size() && IsPlainBlank(line[pos])) ++pos;
-  if (pos == address_end || pos == line.size() || line[pos] == '#') return std::nullopt;
-  const size_t host_begin = pos;
-  while (pos < line.size() && !IsPlainBlank(line[pos]) && line[pos] != '#') ++pos;
-  return EntrySpans{address, line.substr(host_begin, pos - host_begin)};
+  const PlainLine plain = ReadPlainLine(line);
+  if (plain.verdict == Verdict::kNo) return std::nullopt;
+  if (plain.verdict == Verdict::kAskTheEngine) return RecognizeByEngine(line);
+  return EntrySpans{plain.word, plain.host};
 }
 
 std::optional<std::string_view> EntryRecognizer::EntryFileHostName(std::string_view line) {
   if (HoldsUnpaired(line)) return std::nullopt;
   if (HasPlainBytes(line)) {
-    // In a line of plain bytes every match of the entry pattern is an entry.
-    if (const auto entry = Recognize(line)) return entry->host;
-    return PlainHostToken(line);
+    const PlainLine plain = ReadPlainLine(line);
+    if (plain.verdict == Verdict::kYes) return plain.host;
+    if (plain.verdict == Verdict::kAskTheEngine) {
+      // In a line of plain bytes every match of the entry pattern is an entry.
+      if (const auto entry = RecognizeByEngine(line)) return entry->host;
+    }
+    if (plain.word.empty()) return std::nullopt;
+    return plain.word;
   }
   if (!Decode(line)) return std::nullopt;
   if (const auto matched = EntryPattern().Match(scratch_)) {
